When a request is refused, the complaint names only a category, such as "bad Content-Length" or "not a POST". Someone reading it cannot tell which line was wrong, what value was sent, whether a length was malformed or given twice, or what limit was exceeded. Each complaint should also carry the offending text or the limit that applies, so that a broken client can be diagnosed from the complaint alone. Text from the request must appear as a short, printable, single-line excerpt. HTTP statuses and the present opening words of each complaint should stay as they are.

Every refusal goes through `Complain` with an HTTP status and a fixed literal. The literal says which rule was broken, but nothing about the request that broke it. "a head line without a colon" does not say which line, and "the body is too long" gives neither the announced length nor the limit. At the moment of refusal all of these facts are at hand in `line_`, `path_`, `digits`, `length_` or `most_body_bytes_`, and they are simply dropped.

The vaguest case is the check `!is_number || is_length_known_`. It joins two unrelated mistakes under the single text "bad Content-Length". A client that sends `12a` has a formatting bug, while one that sends the header twice with good values probably has a layer adding its own copy. These need different repairs, so I split the condition in two. I test the number first, so a repeated header whose value is also malformed is reported as malformed. Both branches still answer 400, so only the wording differs.

The new wording has to include bytes that the sender chose, and those can be anything, including control characters or a very long line. The server already passes `method()` through its own `Printable` before noting an unknown operation, so raw request text clearly isn't meant to go into its notes as it is. I want the complaint to be fit for use as soon as it is built, so the excerpt is made here, in a small file-local function called `Quoted`.

`Quoted` puts the text in double quotes, escapes quotes and backslashes with a backslash, and writes any byte outside the range from space to tilde as `\x` with two hex digits. A tab therefore shows as `\x09`, and bytes of a UTF-8 character show as hex. That is less pretty than printing them, but it is exact, which matters when the fault is a stray byte. It takes at most 60 bytes of the text. Beyond that it closes the quote and appends the full size, so a 200-byte line ends with `... (200 bytes)`. The quotes also make trailing spaces and empty values visible.

`Complain` takes a `const char *`. Changing it to take a string would mean changing its declaration too, and that isn't needed. It assigns the pointer to `complaint_`, and `complaint()` returns that member as a `std::string`, so the characters are copied during the call. I can build the text as a temporary and pass `c_str()`, because the temporary lives until the full expression ends. The same copy makes it safe to quote `line_`, which `Feed` clears right after `TakeLine` returns.

Take the header `Content-Length: 12a`. Today it gives 400 with "bad Content-Length"; with the new lines it gives 400 with `bad Content-Length: "12a", digits expected`. A value of `5` following an accepted `3` gives the same bare text today, and will give `bad Content-Length: a second one, "5" after 3`. I say "digits expected" rather than "not a number" because `-1` is a number and is refused as well, and because the phrase also reads correctly for an empty value.

The length limit has a trap. The loop adds one digit at a time and stops as soon as `length_` exceeds `most_body_bytes_`. With a limit of 1000 and a header value of `100000`, it stops at the fifth digit, when `length_` is 10000. Reporting `length_` would therefore show a number the client never sent. I quote `digits` instead, so the complaint becomes `the body is too long: Content-Length is "100000", the limit is 1000`, still with status 413. Stopping early stays right, since it keeps a long row of digits from overflowing.

The head limit needs similar care. `head_bytes_` grows by `count + 1` for every piece, even one that holds no newline, so with a fragmented request it can be larger than the number of bytes received. Printing it as the head's size would mislead. The complaint names the limit instead: `the head has no end: the limit is 16384 bytes`. I leave the counting alone, because it decides when a request is refused, and this work is about what a refusal says.

For the first line, the choice between 405 and 400 stays as it is, and the whole line is quoted. `GET /rrn HTTP/1.1` has its first space at index 3, so it is still a 405, now reading `not a POST: "GET /rrn HTTP/1.1"`. For a missing path I quote `line_` and not `line`, because `line` is empty by then. A missing length has no offending line to show, so that complaint names the path, which at least tells which call forgot the header.

Anyone who compares a complaint for equality will see a difference, so that has to be checked; a comparison of the opening words keeps working. Tests should pin the malformed and repeated lengths separately, the quoted value when the limit is exceeded by several digits, a control byte shown as hex, and a line of exactly 60 bytes next to one of 61. Each should also check the status, to show that only the words have changed.

@@ -14,6 +14,30 @@
 bool IsSameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr size_t kMostQuotedBytes = 60;
+
+// The beginning of a text from the request, for a complaint: one printable line whatever was sent.
+std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostQuotedBytes)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -44,7 +68,9 @@
     const size_t count = end == std::string_view::npos ? bytes.size() : end;
     head_bytes_ += count + 1;
     if (head_bytes_ > kMostHeadBytes) {
-      status_ = Complain(431, "the head has no end");
+      // head_bytes_ may exceed what was received, so only the limit is told.
+      const std::string limit = std::to_string(kMostHeadBytes);
+      status_ = Complain(431, ("the head has no end: the limit is " + limit + " bytes").c_str());
       break;
     }
     line_.append(bytes.substr(0, count));
@@ -60,28 +86,44 @@
 RequestReader::Status RequestReader::TakeLine() {
   if (path_.empty()) {
     std::string_view line = line_;
-    if (line.substr(0, 5) != "POST ") return Complain(line.find(' ') < 10 ? 405 : 400, "not a POST");
+    if (line.substr(0, 5) != "POST ") {
+      const int http_status = line.find(' ') < 10 ? 405 : 400;
+      return Complain(http_status, ("not a POST: " + Quoted(line)).c_str());
+    }
     line.remove_prefix(5);
     line = line.substr(0, line.find(' '));  // a protocol version may follow
-    if (line.empty()) return Complain(400, "no path");
+    if (line.empty()) return Complain(400, ("no path: " + Quoted(line_)).c_str());
     path_ = line;
     return Status::kMore;
   }
   if (line_.empty()) {
-    if (!is_length_known_) return Complain(411, "no Content-Length");
+    if (!is_length_known_) return Complain(411, ("no Content-Length for " + Quoted(path_)).c_str());
     is_in_body_ = true;
     return length_ == 0 ? Status::kComplete : Status::kMore;
   }
   const size_t colon = line_.find(':');
-  if (colon == std::string::npos) return Complain(400, "a head line without a colon");
+  if (colon == std::string::npos) {
+    return Complain(400, ("a head line without a colon: " + Quoted(line_)).c_str());
+  }
   if (!IsSameIgnoringCase(std::string_view(line_).substr(0, colon), "Content-Length")) return Status::kMore;
   const std::string_view digits = Trimmed(std::string_view(line_).substr(colon + 1));
   const bool is_number = !digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                         [](char c) { return c >= '0' && c <= '9'; });
-  if (!is_number || is_length_known_) return Complain(400, "bad Content-Length");
+  if (!is_number) {
+    return Complain(400, ("bad Content-Length: " + Quoted(digits) + ", digits expected").c_str());
+  }
+  if (is_length_known_) {
+    const std::string both = Quoted(digits) + " after " + std::to_string(length_);
+    return Complain(400, ("bad Content-Length: a second one, " + both).c_str());
+  }
   for (const char digit : digits) {
     length_ = length_ * 10 + static_cast<size_t>(digit - '0');
-    if (length_ > most_body_bytes_) return Complain(413, "the body is too long");
+    if (length_ > most_body_bytes_) {
+      // length_ lacks the digits that are still to come, so the header's own text is told.
+      const std::string limit = std::to_string(most_body_bytes_);
+      return Complain(413, ("the body is too long: Content-Length is " + Quoted(digits) +
+                            ", the limit is " + limit).c_str());
+    }
   }
   is_length_known_ = true;
   return Status::kMore;
